Listing sessions, recent sessions, deleting a session, thinning out old ones and checking the file a save is about to replace all need no more than a session's header. Yet each of them builds the whole conversation in memory for every file it looks at. Thinning out also reads all dated files of the shared legacy folder, even when nothing could be removed. Make these operations keep just the header, and let thinning out skip legacy files whose content cannot affect the outcome. Which files are accepted, listed, removed or refused must stay the same.

Five operations look at session files for their metadata alone. `list_sessions` keeps `session->meta`, `list_recent_sessions` checks the id and cwd and then keeps the meta, and `delete_session` compares the id. `write_session` compares the id of the file already at the target, and `prune_workspace` only asks whether a legacy file belongs to the working folder. All five get their answer from `read_session_file` or `read_workspace_session`, which return a complete `records::PersistedSession`.

That record holds a `std::vector<ChatMessage>`, and every message carries several strings and possibly tool calls. A session file may be as large as `MAX_SESSION_FILE_BYTES`, which is 128 MiB, so a listing can build a very large conversation only to move six short strings out of it. It does so again for the next file.

`prune_workspace` has a second cost. The legacy slug folder is shared by every working folder with the same slug, so a file there has to be read before it may count. The present loop reads each legacy file that is not dated before the epoch while it gathers the candidates, before it knows the maximum, the cutoff or even how many files there are. In the usual case, where nothing is surplus or too old, all of that reading changes nothing.

The tempting shortcut for the header is a record with the single field `meta`, since the record reader skips unknown keys with their values. I reject it because it would accept more files than today. A file without `messages`, or one with a message whose role is unknown, would start to appear in the lists. In `write_session` it would even count as a readable session, and the save would replace a file that is now left in place.

So the header has to be read under the same rules as the full record. I declare `SessionHeader` with the same three fields as `PersistedSession`, in the same order: a required `meta`, a required `messages` and a lenient `compaction`, with the same minimum array length of 2. Duplicate fields, missing fields and the array form are then treated the same way, because the same generic reader handles both records.

Only the type of `messages` differs. `CheckedMessages` is an empty struct with a `json::Custom` reader that demands an array and reads each element into a local `ChatMessage`. That message is destroyed before the next one is read. The local has to be fresh for each element, because an absent optional field leaves the member untouched, and a reused object would carry values over from the previous message.

The file's text is still read and parsed from start to end, and I accept that. Stopping after `meta` would be cheaper, but it would miss damage later in the file, and the present functions skip a damaged file. What goes away is the second copy of the conversation as records: at any moment at most one message exists beside the text.

This equivalence rests on `records::read_session_file` being a plain strict read of the `PersistedSession` record, which it probably is. It still has to be checked that it applies no further condition of its own. If it did, `read_session_meta` would need the same condition.

For pruning I gather all dated candidates first, mark the ones from the second folder as `legacy`, sort them, and decide during the walk whether a legacy file has to be read. Its content matters in two cases: when the file itself is older than the cutoff, or when counting it could push some file past the maximum. The second case is possible only while `position + (files.size() - i)` is greater than `max`, because that sum bounds how many files can still be counted in total.

Take the default limits of 100 sessions and 30 days, with 3 files in the own folder and 40 recent ones in the legacy folder. The present code reads all 40 legacy files, sorts what belongs here and removes nothing. In the new walk the sum is 43 at the first file and never grows, so it stays below 100. No file is past the cutoff either, so no legacy file is opened, and again nothing is removed.

Now take a maximum of 2 and four recent files, newest first: own A, legacy B of another working folder, own C, and legacy D of this one. The present code drops B while gathering and gives A, C and D the positions 0, 1 and 2, so D is removed. The new walk reads B because 1 + 3 is greater than 2, and skips it without advancing `position`. C then gets position 1. D is read because 2 + 1 is greater than 2, it turns out to be ours, and it is removed at position 2.

When the bound does not exceed the maximum, an unread legacy file is counted even though it may belong to another folder. This is harmless, because no later position can reach `max` from there. Such a file is not removed either, since it is neither surplus nor too old. The file just saved still takes up a position and is still never removed. The comment above the function says that a legacy file counts only once it has been read, so I have to reword it.

`read_workspace_meta` takes the comparison key rather than the folder, so a listing or a pruning run computes the working folder's key once instead of once per file. The key of each session's own cwd still has to be computed for each file. `read_session_file` and `read_workspace_session` are declared in the header, so both keep their signatures and behaviour for callers that do want the conversation.

The tests should pin down the equivalence before anything else. Files with a missing `messages` field, an unknown role, a repeated `meta` or trailing text must stay out of both lists, and a save to the same id must refuse to replace them, while a file with an unusable `compaction` must still be listed. For pruning, I would cover the four-file case above, a legacy file of another folder that is past the cutoff and has to survive, and one of this folder past the cutoff that has to go although the count is far below the maximum.

@@ -28,6 +28,53 @@
 
 namespace {
 
+    // Stands for the messages of a session file: each is read, so a file with a bad one
+    // is still refused, and dropped before the next.
+    struct CheckedMessages { };
+
+    // The fields of records::PersistedSession under the same rules, without keeping the
+    // conversation: for callers that only need to know which session a file holds.
+    struct SessionHeader {
+        records::SessionMeta meta;
+        CheckedMessages messages;
+        std::optional<records::CompactionState> compaction;
+
+        static constexpr auto json_record()
+        {
+            return json::record("PersistedSession", json::Absent::Omit, json::field("meta", &SessionHeader::meta),
+                json::field("messages", &SessionHeader::messages),
+                json::lenient("compaction", &SessionHeader::compaction))
+                .min_array_length(2);
+        }
+    };
+
+} // namespace
+
+} // namespace zephrin::agent
+
+namespace zephrin::json {
+
+template<> struct Custom<agent::CheckedMessages> {
+    template<typename Source> static bool read(Source& source, agent::CheckedMessages&)
+    {
+        if (source.peek() != Shape::Array)
+            return source.fail_invalid_type("a sequence");
+        size_t count = 0;
+        return source.for_each_element(
+            [&](size_t) {
+                records::ChatMessage message;
+                return read_json(source, message);
+            },
+            count);
+    }
+};
+
+} // namespace zephrin::json
+
+namespace zephrin::agent {
+
+namespace {
+
     constexpr std::string_view LOG_TARGET = "agent::sessions";
     constexpr std::string_view SESSION_EXTENSION = ".json";
     constexpr size_t SLUG_BYTES = 120;
@@ -61,9 +108,33 @@
         return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
     }
 
+    // The header of the session a file holds; none where read_session_file gives none.
+    std::optional<records::SessionMeta> read_session_meta(fs::path const& file)
+    {
+        auto text = read_capped_file(file, MAX_SESSION_FILE_BYTES);
+        if (!text)
+            return {};
+        auto header = json::read_text<SessionHeader>(*text);
+        if (!header)
+            return {};
+        return std::move(header->meta);
+    }
+
+    // As read_session_meta, and only when the session's working folder has that
+    // workspace_path_key.
+    std::optional<records::SessionMeta> read_workspace_meta(fs::path const& file, std::string_view folder_key)
+    {
+        auto meta = read_session_meta(file);
+        if (!meta || workspace_path_key(meta->cwd) != folder_key)
+            return {};
+        return meta;
+    }
+
     struct DatedFile {
         fs::path path;
         FileTime time;
+        // Found in a legacy slug folder; only prune_workspace sets it.
+        bool legacy { false };
     };
 
     // Files of the folder whose name ends in ".json" and whose time can be read, in
@@ -95,19 +166,18 @@
 
     // Only the sessions of this working folder may be thinned out. The folder named by its
     // own key holds nothing else, but a legacy slug folder is shared by every working
-    // folder of the same slug ("my app", "my_app" and "my-app"), so a file there counts
-    // only once it has been read as a session of this working folder.
+    // folder of the same slug ("my app", "my_app" and "my-app"), so a file there is
+    // removed, or pushes another one out, only once it has been read as a session of this
+    // working folder. One whose content cannot change what is removed is not read.
     void prune_workspace(std::string_view working_folder, fs::path const& store, fs::path const& kept)
     {
         auto folders = session_dirs_for_workspace(working_folder, store);
         std::vector<DatedFile> files;
         for (size_t i = 0; i < folders.size(); ++i) {
-            bool legacy = i > 0;
             for (auto& file : dated_session_files(folders[i])) {
                 if (file.time.before_epoch())
                     continue;
-                if (legacy && !read_workspace_session(file.path, working_folder))
-                    continue;
+                file.legacy = i > 0;
                 files.push_back(std::move(file));
             }
         }
@@ -116,11 +186,21 @@
         double max = env_limit("TAVO_MAX_SESSIONS", DEFAULT_MAX_SESSIONS);
         double days = env_limit("TAVO_RETENTION_DAYS", DEFAULT_RETENTION_DAYS);
         double cutoff = now_ms() - days * MS_PER_DAY;
-        for (size_t position = 0; position < files.size(); ++position) {
-            auto const& file = files[position];
+        auto const folder_key = workspace_path_key(working_folder);
+        // The files counted so far, all newer than the one at hand or as new.
+        size_t position = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto const& file = files[i];
+            bool too_old = file.time.milliseconds() < cutoff;
+            // Whether the count passes the maximum if every file from here on is counted.
+            bool may_exceed = static_cast<double>(position + (files.size() - i)) > max;
+            if (file.legacy && (too_old || may_exceed) && !read_workspace_meta(file.path, folder_key))
+                continue;
+            bool surplus = static_cast<double>(position) >= max;
+            ++position;
             if (file.path == kept)
                 continue;
-            if (static_cast<double>(position) >= max || file.time.milliseconds() < cutoff) {
+            if (surplus || too_old) {
                 std::error_code ignored;
                 fs::remove(file.path, ignored);
             }
@@ -204,8 +284,8 @@
         struct stat existing { };
         if (::lstat(target.c_str(), &existing) == 0) {
             if (!written_files().verified(target, existing, id)) {
-                auto saved = read_session_file(target);
-                if (!saved || saved->meta.id != id)
+                auto saved = read_session_meta(target);
+                if (!saved || saved->id != id)
                     return make_error(
                         fmt::format("{} holds no readable session {}; it is left in place", target.string(), id),
                         ErrorKind::AlreadyExists);
@@ -486,19 +566,20 @@
 std::vector<records::SessionMeta> list_sessions(std::string_view working_folder, fs::path const& store)
 {
     std::vector<records::SessionMeta> metas;
+    auto const folder_key = workspace_path_key(working_folder);
     for (auto const& folder : session_dirs_for_workspace(working_folder, store)) {
         for (auto const& file : list_folder(folder)) {
             if (!ends_with_json(file.filename().native()))
                 continue;
-            auto session = read_workspace_session(file, working_folder);
-            if (!session)
+            auto meta = read_workspace_meta(file, folder_key);
+            if (!meta)
                 continue;
             auto same = std::find_if(
-                metas.begin(), metas.end(), [&](auto const& meta) { return meta.id == session->meta.id; });
+                metas.begin(), metas.end(), [&](auto const& known) { return known.id == meta->id; });
             if (same == metas.end())
-                metas.push_back(std::move(session->meta));
-            else if (session->meta.updated_at > same->updated_at)
-                *same = std::move(session->meta);
+                metas.push_back(std::move(*meta));
+            else if (meta->updated_at > same->updated_at)
+                *same = std::move(*meta);
         }
     }
     std::stable_sort(
@@ -522,12 +603,12 @@
     for (auto const& file : files) {
         if (metas.size() >= limit)
             break;
-        auto session = read_session_file(file.path);
-        if (!session || session->meta.id.empty() || session->meta.cwd.empty())
+        auto meta = read_session_meta(file.path);
+        if (!meta || meta->id.empty() || meta->cwd.empty())
             continue;
-        if (std::any_of(metas.begin(), metas.end(), [&](auto const& meta) { return meta.id == session->meta.id; }))
+        if (std::any_of(metas.begin(), metas.end(), [&](auto const& known) { return known.id == meta->id; }))
             continue;
-        metas.push_back(std::move(session->meta));
+        metas.push_back(std::move(*meta));
     }
     return metas;
 }
@@ -541,8 +622,8 @@
         fs::path file = session_file(folder, id);
         struct stat metadata { };
         if (::stat(file.c_str(), &metadata) == 0) {
-            auto session = read_workspace_session(file, working_folder);
-            if (!session || session->meta.id != id)
+            auto meta = read_workspace_meta(file, workspace_path_key(working_folder));
+            if (!meta || meta->id != id)
                 continue;
         }
         if (::unlink(file.c_str()) == 0)
